When the auth collection lookup fails for a reason other than the collection being missing, such as a database that is not open, clients get the 404 "Missing or invalid auth collection context.". Such failures should be answered as server errors, so an outage is not mistaken for a wrong collection name.

findAuthCollection puts three outcomes under one condition: a lookup that returned an error, a null collection, and a collection for which IsAuth is false. All three end in the same NotFoundError. The last two do mean that the path names no usable auth collection. The first one does not always mean that, because `!collection` is true for any error FindCachedCollectionByNameOrId returns, whether or not the collection exists.

The finders of the app return sqldb::ErrNoRows when they find nothing, so the error itself already tells the two situations apart. I check for that identity with is(), which also looks through wrapped causes, rather than comparing message text. Any other error leaves early as an internal server error with the lookup error attached. Changing the callers instead would repeat the decision in every sign-in handler, since they all simply pass on the error of findAuthCollection. The declared contract also promises the 404 only when there is no such collection or it is no auth collection, so this brings the function back in line with it.

Suppose a request names "users" while the lookup fails with ErrDBNotOpen. Today the client gets the 404 "Missing or invalid auth collection context."; afterwards it gets a 500 with the message "Failed to load the auth collection.". A request for "nosuch" whose lookup returns ErrNoRows fails the new check, reaches the old condition and still gets the 404 with its cause in raw. A null collection or one of another type also keeps the 404, with raw empty.

The new check has to come first, because the existing condition would otherwise catch the error. The comments there speak of any failed lookup, so they need to be narrowed to one that found nothing. A test should pin down the 500 for an error other than ErrNoRows, and the 404 for both an unknown name and a collection that is not an auth one. Middleware that resolves the collection before the handler probably has its own answer to such failures, which still has to be checked when writing a test through a full route.

@@ -17,6 +17,8 @@
 #include "framework/apis/record_auth_otp.h"
 #include "framework/apis/record_auth_password_reset.h"
 #include "framework/apis/record_auth_verification.h"
+#include "framework/tools/router/api_error.h"
+#include "framework/tools/sqldb/query.h"
 
 namespace qs::apis {
 
@@ -65,11 +67,16 @@
 
 Result<core::CollectionConstPtr> findAuthCollection(core::RequestEvent& e) {
   auto collection = e.App->FindCachedCollectionByNameOrId(e.Request->PathValue("collection"));
-  // The order matters: a failed lookup holds no value to dereference, and a null collection must
-  // be ruled out before IsAuth is called on it.
+  // Only a lookup that found nothing means that the path names no collection. Any other failure
+  // (a database that is not open, a failed query) is the server's own and must not pass for a 404.
+  if (!collection && !is(collection.error(), sqldb::ErrNoRows)) {
+    return fail(router::NewInternalServerError("Failed to load the auth collection.", collection.error()));
+  }
+  // The order matters: a lookup that found nothing holds no value to dereference, and a null
+  // collection must be ruled out before IsAuth is called on it.
   if (!collection || !*collection || !(*collection)->IsAuth()) {
-    // Only a failed lookup has a cause to attach; for a null collection or one of another type raw
-    // stays empty. The client gets the same 404 in all three cases.
+    // Only a lookup that found nothing has a cause to attach; for a null collection or one of
+    // another type raw stays empty. The client gets the same 404 in all three cases.
     std::optional<Error> raw;
     if (!collection) raw = collection.error();
     return fail(e.NotFoundError("Missing or invalid auth collection context.", raw));
